Simulating a lost stretch of consecutive loader acknowledgements means giving `--drop-ack` once per number, which is tedious and easy to get wrong. Add `--drop-ack-range A B`, which drops acknowledgements A to B inclusive, refuses reversed or very long ranges, and appears in the help text.

`--drop-ack` reads one number and appends it to `o->dropAcks`, and the help text says that the option may be repeated. A gap of four acknowledgements therefore needs the option four times: `--drop-ack 3 --drop-ack 4 --drop-ack 5 --drop-ack 6` leaves 3, 4, 5 and 6 in the list. A gap of fifty makes an unwieldy command line, where a skipped number is hard to notice and quietly changes the fault being simulated.

I prefer a separate option to a new spelling such as `3-6` for the value of `--drop-ack`, because the existing option then keeps exactly the words it accepts and refuses today. The two ends are separate words, each read by `number` with the same 0xFFFFFFFE bound that `--drop-ack` uses. The range is expanded into `dropAcks` straight away, so `Options` needs no new field. The code that consumes the list probably only looks numbers up in it, so it should need no change either. With the new option, `--drop-ack-range 3 6` leaves the same 3, 4, 5 and 6 in the list.

Expansion has a cost: a mistyped B could append billions of entries. I therefore cap one range at 1000 numbers; a longer gap can still be built by repeating the option. Since both ends are inclusive, the check is `b - a >= 1000`, so `0 999` is accepted and `0 1000` is refused. `b < a` is tested first, because the unsigned subtraction would otherwise wrap. A reversed range such as `6 3` is an error rather than an empty range, since it is almost certainly a typing mistake, and the message shows both words. The loop with `n <= b` terminates even at the top, because b is at most 0xFFFFFFFE and `n` can still step past it.

A test should pin down that `3 6` yields those four numbers, that `5 5` yields only 5, and that a range mixes with `--drop-ack` in command-line order. It should also check both sides of the 1000 limit, a reversed range, and a range ending at 4294967294. The help text needs an entry next to `--drop-ack` that states the order of the ends and the limit.

@@ -130,6 +130,18 @@
       // The bound 0xFFFFFFFE refuses only the largest uint32_t value.
       if (!number(10, 0xFFFFFFFEu, &n)) return false;
       o->dropAcks.push_back(n);
+    } else if (w == "--drop-ack-range") {
+      uint32_t a = 0, b = 0;
+      if (!number(10, 0xFFFFFFFEu, &a) || !number(10, 0xFFFFFFFEu, &b)) return false;
+      // Every number of the range becomes an entry of its own, so the length is capped to keep a
+      // mistyped B from filling the memory. Both ends count: "0 999" is the longest from 0.
+      if (b < a || b - a >= 1000) {
+        *error = "bad value for --drop-ack-range: " + Shown(words[i - 1]) + " " + Shown(words[i]) +
+                 " (B not below A, at most 1000 numbers)";
+        return false;
+      }
+      // b is at most 0xFFFFFFFE, so n can always step past it and end the loop.
+      for (n = a; n <= b; n++) o->dropAcks.push_back(n);
     } else if (w == "--dup-ack") {
       if (!number(10, 0xFFFFFFFEu, &n)) return false;
       o->dupAcks.push_back(n);
@@ -268,6 +280,8 @@
          "  --withhold LINE      no answer to this command line\n"
          "loader (endpoint 7):\n"
          "  --drop-ack N         acknowledgement N is never sent (may be repeated)\n"
+         "  --drop-ack-range A B acknowledgements A to B are never sent (B not below A,\n"
+         "                       at most 1000 of them; may be repeated)\n"
          "  --dup-ack N          acknowledgement N is sent twice (may be repeated)\n"
          "  --stall-after N      no acknowledgement after the N-th (#0, the header's, is the "
          "first)\n"
